The activity list window's tests have no case for a long archive. A search by type or a list fill that drops lines or becomes slow as activities accumulate would go unnoticed. Please cover an archive of a few thousand activities: the chronological list, the closed list and a search by type should each show exactly the right lines. The time the search takes should also be reported, without any pass or fail limit on it.

TestFormattlist has four slots: the five modes, the search by type, choosing a line and printing. None of them is about volume, and the Office fixture they use probably holds only a handful of activities. The code under test is clearly meant for more than that. LineList is designed to fill at once however long it is, and chronologicalList promises to read each file once. The search button is the path an operator repeats most, and each press goes through the activity archive. A search that became quadratic, or a fill that cut off a long list, would pass the present slots.

I add one slot, longArchiveListedAndSearched, which writes its own archive over the fixture's. Enlarging the fixture itself would slow the other tests and disturb their exact expectations. The new archive has 1500 pairs, so 3000 activities, which is well inside the qint16 protocol range. In each pair the odd protocol is a cancelled FRANA with no resource, and the even one is a closed INCENDIO with one resource line. The alternation matters because both the filter and the matching of resources to activities have to work across the whole file, not just on one contiguous stretch.

For the timing I use QBENCHMARK_ONCE around the click on cmdcerca and nothing else. Opening a window goes through activation, which can wait on the window system for up to a few hundred milliseconds, and that would swamp the figure. I do not assert a time limit, because it would depend on the machine and make the test flaky. The benchmark therefore reports a number for someone to compare, while the QCOMPARE calls are what can fail. QTest may run a benchmarked function more than once, which is harmless here because every run builds its own Office and archives.

The expected short lines are built independently of shortLine, with the protocol padded to six columns. The first pair gives "     1 03/03/2025 11.00 LUCCA FRANA" and "     2 01/03/2025 08.00 ROMA INCENDIO", and the last closed line starts with "  3000". The closed list must equal the 1500 even lines. Typing "frana" must then give the 1500 odd ones, so a search that left the previous list in place fails at once. Today no slot exercises these inputs.

For the chronological list I check the count as well as equality with chronologicalList, because comparing with the function alone would miss an error inside it. An activity without resources takes eight lines and one with a single resource takes nine, after the heading and the empty line. The count is therefore 2 + 1500 * 17, which is 25502. A resource lost anywhere in the file changes that figure. The new slot needs no new include, since QTest already provides the benchmark macro.

@@ -62,6 +62,7 @@
     void searchByType();
     void choosingALineOpensTheActivity();
     void printsWhatTheListShows();
+    void longArchiveListedAndSearched();
 };
 
 void TestFormattlist::fiveModesFromTheMenu()
@@ -210,5 +211,40 @@
     QVERIFY(o.fake.prompts.shown.isEmpty());
 }
 
+void TestFormattlist::longArchiveListedAndSearched()
+{
+    // Each pair is a cancelled activity without resources, then a closed one with a resource line.
+    constexpr int kPairs = 1500;
+    QList<QByteArray> attivita, risorse;
+    QStringList cancelled, closed;
+    for (int i = 0; i < kPairs; ++i) {
+        const int odd = 2 * i + 1, even = 2 * i + 2;
+        attivita << QByteArray::number(odd) + ",03/03/2025,11.00,,,,,FRANA,LUCCA,NERI,,S";
+        attivita << QByteArray::number(even)
+                        + ",01/03/2025,08.00,01/03/2025,09.00,01/03/2025,18.00,INCENDIO,ROMA,ROSSI,,C";
+        risorse << QByteArray::number(even) + ",AUTO,    1 ,ALFA,JEEP,L";
+        cancelled << QString("%1 03/03/2025 11.00 LUCCA FRANA").arg(odd, 6);
+        closed << QString("%1 01/03/2025 08.00 ROMA INCENDIO").arg(even, 6);
+    }
+    Office o;
+    o.write(File::Attivita, crlf(attivita));
+    o.write(File::Risorse, crlf(risorse));
+
+    auto *w = o.open("mnattvgen");
+    // Eight lines for an activity without resources, nine for one with a single resource.
+    QCOMPARE(list(w)->count(), 2 + kPairs * (8 + 9));
+    QCOMPARE(items(list(w)),
+             activities::chronologicalList(o.path(File::Attivita), o.path(File::Risorse), "SISMA"));
+    w = o.open("mnattvchi");
+    QCOMPARE(items(list(w)), closed);
+
+    // Only the search is timed: opening a window may wait for the window system.
+    Office::cerca(w)->setText("frana");
+    QBENCHMARK_ONCE {
+        click(w, "cmdcerca");
+    }
+    QCOMPARE(items(list(w)), cancelled);
+}
+
 QTEST_MAIN(TestFormattlist)
 #include "tst_formattlist.moc"
